In the preview tool's command line, several option declarations spell out the same thing more than once. The words that --backend and --projection accept are typed separately for the help, for the refusal and for the test. --color and --background repeat the same parsing and refusal wording, and --data and --plugin repeat the same "(none built)" logic. A change to one copy can easily miss another, leaving the help or an error message wrong. Please state these facts once each, while accepted values, help text, refusal messages and defaults stay exactly as they are.

The declaration of --backend carries its vocabulary in several forms. The type name "cg|glsl" is one string, the refusal phrase "cg or glsl" is another, and the callback compares against "cg" twice and against "glsl" once. --projection has the same shape with "perspective|ortho", "perspective or ortho" and three comparisons. Nothing ties these copies together, so a word added to the test could be missing from the help or from the refusal, and the compiler would not notice.

The callbacks also mix two jobs. Each one first assigns the target from a single comparison and only then decides whether the text was acceptable. In --backend this needs a three-line comment explaining why assigning before judging does no harm. The comment is right, but the need for it shows that the code is more awkward than the job requires. --projection does the same thing without any comment.

The cause is that both declarations go straight to addParsed, which takes a type name, a refusal phrase and a predicate as independent arguments. That generality suits options with unusual parsing, but these two are simply a short list of words, each standing for a value. I want the list itself to be the argument and everything else to follow from it.

So I add addChoice, a template on the type of the target, because --backend writes a Backend and --projection writes a bool. It takes a vector of word and value pairs, joins the words with "|" for the type name and with " or " for the refusal, and hands addParsed a callback that searches the list. The order of the pairs decides the order in both texts, so I list cg before glsl and perspective before ortho to reproduce the present strings exactly.

CLI11 has validators and transformers of its own for sets of words, and they are the obvious alternative. I leave them alone because they would word the refusals in their own way, and the messages are supposed to stay as they are. Building on addParsed keeps the refusal path these options already use. Another way would be a shared constant for each string, but that would still leave the comparisons apart from the texts.

Take --projection with the value "iso". Today o.perspective becomes false, because "iso" is not "perspective", and then the callback returns false, so the value is refused with the phrase "perspective or ortho". With addChoice the search finds no match, o.perspective keeps its true, and the callback returns false with the same phrase. Given "ortho", both versions set o.perspective to false and accept. The only difference is that a refused word no longer touches the target. The present comment in --backend says that a refusal ends parsing and drops the local Options, so no caller can observe this.

The two colour options are a plainer case. Their callbacks both return parseColor on the option's own field, both use the type name COLOR, and both refusals begin "#RRGGBB or a number such as ", followed by 0xA05020 for one and 0xD9D1CC for the other. A small addColor takes the target and the example as arguments and supplies the rest. I keep the examples as literal text and do not compute them from the field, since a computed form would add formatting code merely to produce the strings that stand there now. The descriptions still call hexColor on the field while the option is being registered, so the defaults printed in the help do not move.

For --data and --plugin, the repeated part is the end of the description: the word "default", then either the path or "(none built)" when the path is empty. I move that into builtDefault, which returns the phrase including the leading "default ". With an empty defaultPlugin, the description reads "plug-in library to load; default (none built)" before and after. With defaultData equal to "build/data", the last line of its description ends in "default build/data" in both versions. The semicolon and the space stay in the literals at the call sites, because they belong to the sentence in front of the phrase.

Lifetimes deserve some care. The lambda in addChoice outlives the call that creates it, because it runs during parsing. It therefore captures the list by value and only the target by reference. Capturing the parameter by reference would leave it pointing at a temporary vector that is destroyed at the end of the registration statement. The targets are fields of o, which is the same object the present callbacks capture by reference, so that requirement does not get stricter. addColor captures nothing but its target.

The template has one subtle point. The braced list at the call site gives the compiler nothing to deduce T from, but o.backend and o.perspective do, since the target is also a parameter of type T&. The list is then converted to the matching vector of pairs. The pair and vector types need utility and vector, so I include both headers directly. For addColor, parseColor is declared in Options.h, so a helper placed before kExitStatus can call it without a forward declaration.

I do not stretch addChoice over options whose type name is something other than the list of words they accept. Such an option would need extra parameters to override the joined texts, which would bring back the separate strings I want to avoid. The following --lights option is an example: its comment says that its texts and its test already walk host::lightPresets, so its names have one source.

Tests should pin down the behaviour from outside. "cg", "glsl", "perspective" and "ortho" should give their values, and a near miss such as "CG" should be refused, because the comparison stays case-sensitive. The refusals should contain "cg or glsl", "perspective or ortho" and the two colour examples, each with its own option. The help should contain "cg|glsl" and "perspective|ortho", and should be checked with both an empty and a filled default path for --data and --plugin. All of these expectations hold for the present code too, so the tests can be written first and run against both versions.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "glcaps/GlHeaders.h"
 #include "host/Lights.h"
@@ -167,6 +169,45 @@
                      });
 }
 
+// An option that takes one of a few words, each standing for a value. The type name in the help
+// and the refusal's wording are joined from the list that the test walks, so the three cannot
+// drift apart. The list is copied into the lambda, but the target is held by reference and must
+// live until parsing is done.
+template <typename T>
+CLI::Option* addChoice(CLI::App& app, const std::string& name, T& target,
+                       const std::vector<std::pair<std::string, T>>& choices,
+                       const std::string& description) {
+    std::string typeName;
+    std::string takes;
+    for (const auto& choice : choices) {
+        typeName += (typeName.empty() ? "" : "|") + choice.first;
+        takes += (takes.empty() ? "" : " or ") + choice.first;
+    }
+    return addParsed(app, name, typeName, description, takes,
+                     [&target, choices](const std::string& v) {
+                         for (const auto& choice : choices) {
+                             if (v == choice.first) {
+                                 target = choice.second;
+                                 return true;
+                             }
+                         }
+                         return false;
+                     });
+}
+
+// An option that takes a colour in the forms of parseColor; example is the number its refusal
+// shows.
+CLI::Option* addColor(CLI::App& app, const std::string& name, uint32_t& target,
+                      const std::string& example, const std::string& description) {
+    return addParsed(app, name, "COLOR", description, "#RRGGBB or a number such as " + example,
+                     [&target](const std::string& v) { return parseColor(v, target); });
+}
+
+// How the help names the default of a path that the build may or may not supply.
+std::string builtDefault(const std::string& path) {
+    return "default " + (path.empty() ? std::string("(none built)") : path);
+}
+
 // Shown below the options by --help. The numbers are written out by hand, so a change to ExitCode
 // has to be repeated here.
 const char* kExitStatus =
@@ -242,24 +283,17 @@
                        "texture the material would request, and list the Cg\n"
                        "parameters; with --backend, that side only");
     check->type_name("DATA_DIR");
-    CLI::Option* backend = addParsed(app, "--backend", "cg|glsl",
-                                     "shading back end (factory mode 0 or 1); default glsl",
-                                     "cg or glsl", [&o](const std::string& v) {
-                                         // Assigned before the text is judged, which does no harm:
-                                         // a refusal ends parsing and the local Options is
-                                         // dropped.
-                                         o.backend = v == "cg" ? Backend::Cg : Backend::Glsl;
-                                         return v == "cg" || v == "glsl";
-                                     });
+    CLI::Option* backend = addChoice(app, "--backend", o.backend,
+                                     {{"cg", Backend::Cg}, {"glsl", Backend::Glsl}},
+                                     "shading back end (factory mode 0 or 1); default glsl");
     app.add_option("--data", o.dataDir,
                    "data directory holding gl2/, cg/ and textures/; a folder\n"
                    "without textures/ (the source tree's data/) takes the maps\n"
-                   "of the built data directory; default " +
-                       (defaultData.empty() ? std::string("(none built)") : defaultData))
+                   "of the built data directory; " +
+                       builtDefault(defaultData))
         ->type_name("DIR");
     app.add_option("--plugin", o.pluginPath,
-                   "plug-in library to load; default " +
-                       (defaultPlugin.empty() ? std::string("(none built)") : defaultPlugin))
+                   "plug-in library to load; " + builtDefault(defaultPlugin))
         ->type_name("PATH");
     // Not marked as required for CLI11, since --check, --version and --window work without it; the
     // render branch at the end asks for it.
@@ -275,12 +309,8 @@
                                   "WIDTHxHEIGHT (8 to 8192 each)", [&o](const std::string& v) {
                                       return parseSize(v, o.width, o.height);
                                   });
-    addParsed(app, "--projection", "perspective|ortho",
-              "projection kind handed to begin; default perspective", "perspective or ortho",
-              [&o](const std::string& v) {
-                  o.perspective = v == "perspective";
-                  return v == "perspective" || v == "ortho";
-              });
+    addChoice(app, "--projection", o.perspective, {{"perspective", true}, {"ortho", false}},
+              "projection kind handed to begin; default perspective");
     // The help text, the list of names in the refusal and the test itself all walk
     // host::lightPresets, so a new preset needs no change here.
     std::string presets = "fixed-function light set-up; default studio:";
@@ -301,16 +331,12 @@
                   }
                   return false;
               });
-    addParsed(app, "--color", "COLOR",
-              "material colour: #RRGGBB, or a number in the host's 0xBBGGRR\n"
-              "packing (red in the low byte); default " +
-                  hexColor(o.color) + " (mid blue, 0xA05020)",
-              "#RRGGBB or a number such as 0xA05020",
-              [&o](const std::string& v) { return parseColor(v, o.color); });
-    addParsed(app, "--background", "COLOR",
-              "clear colour, in the forms --color takes; default " + hexColor(o.background),
-              "#RRGGBB or a number such as 0xD9D1CC",
-              [&o](const std::string& v) { return parseColor(v, o.background); });
+    addColor(app, "--color", o.color, "0xA05020",
+             "material colour: #RRGGBB, or a number in the host's 0xBBGGRR\n"
+             "packing (red in the low byte); default " +
+                 hexColor(o.color) + " (mid blue, 0xA05020)");
+    addColor(app, "--background", o.background, "0xD9D1CC",
+             "clear colour, in the forms --color takes; default " + hexColor(o.background));
     app.add_flag_callback(
         "--no-material-lighting", [&o] { o.materialLighting = false; },
         "leave material lighting off: the GLSL material then ignores\n"
